When an event's scene file has two scenes that name the same array of entities, cameras or tracks, only the first scene keeps it. The later one gets the count 0 and a warning about a bad count, so it plays without those records although the file is sound. Two cut lists that name the same cut pairs fail the same way. Arrays that start at the same place should work for every scene that names them, also when the counts differ. An array that really lies over another record must still be refused with the same warning.

MotionNumbersResolve goes through the scenes and turns the motion numbers in their arrays into motion pointers. Before it touches an array it calls ArrayClaim, which succeeds only when the array lies in the scene file clear of every record claimed so far. That protects the words: a number must be resolved exactly once, because after the first resolution the word holds a host pointer and no longer a number.

The trouble is that ArrayClaim cannot tell an array that collides with a foreign record from an array that has simply been named before. Both cases find claimed words, so both give false. The caller then logs a bad count and sets the scene's own count to 0.

Take two scenes whose cameras point at the same array, each with cameraCount 3, and let the array hold the motion numbers 4, 5 and 6. Under the present lines scene 1 claims the three words and resolves them. Scene 2 asks for the same three words, ArrayClaim returns false, the warning reports a bad camera count 3, and sc.cameraCount becomes 0. Scene 2 then has no camera, although the pointers it needs are already in place.

The code already accepts sharing one level up. The comment at the cut lists says that a shared list is resolved with its first scene, so a file in which scenes share data is an expected input. Entities, cameras, tracks and the cut pairs behind two different cut lists lack the same treatment, and I see no reason in the format for the difference.

Simply dropping the claim for a repeated address is not an option. The loop would run again over words that hold pointers and read each pointer as a motion number, which would most likely leave null in an array that the first scene had right. The second visit has to keep the array and skip the resolution.

A single bit for each array start, in the manner of g_cutListsDue, is the nearest idea in the code, but it is not enough here. A cut list is one record of fixed size, whereas an array comes with a count that each scene states for itself. I need to know how many elements from the start are done, so I keep a map from the address of the first element to the number of elements resolved. A std::unordered_map keeps that lookup cheap even when a damaged file claims a very large number of scenes.

ArrayResolve replaces ArrayClaim and takes over the loop as well, so the rule about sharing stands in one place and not in four. It returns true at once for a count of 0 and returns false for a negative count or an array that Fits rejects. After that it looks up how many elements are done. When the count is no larger than that number, there is nothing left to do. Otherwise it claims only the elements behind the finished ones, resolves those and stores the new count.

Differing counts therefore work in either order. If scene 1 names two cameras and scene 2 names five from the same start, scene 1 resolves elements 0 and 1, and scene 2 claims and resolves elements 2, 3 and 4. If the scene with five comes first, the scene with two finds five done and changes nothing. Each scene keeps the count it came with, and no element is resolved twice.

Real overlaps are still refused. An array whose additional elements run into a claimed record fails in SceneClaim, and the scene gets the count 0 and the warning as it does today. The same holds for an array that starts in the middle of another one, because its address is not in the map and its words are claimed. Nothing is stored for a refused array, so a failed attempt cannot make a later one look resolved.

The maps are separate for each kind of element. An entity array and an array of cut pairs that start at the same address have different layouts, so a hit in one must not count for the other. With its own map the second kind finds no entry, tries to claim words that are taken, and is refused. Cameras and tracks share motionArrays on purpose: both are arrays of KZS_MOTION pointers resolved in the same way, so one array may serve as both.

What is done to each element does not change. For an entity it is still the motion, the shape and the correction of a layer outside 0 to 4 to -1. For a cut pair it is still the motion and the shape. These steps become small lambdas in front of the scene loop. The layer correction also runs once for a shared entity, which is enough because the corrected value is in the shared record itself.

The present comment promises that each loop reads its array's address and count once, into locals, and I want to keep that property, because the words being converted come from a file. ArrayResolve receives both by value, so nothing it writes can move its own bounds. The counts stay in locals in the caller as well, since the warnings print them.

Callers of EventLoad notice one difference: an event with shared arrays now arrives with its counts intact and without the misleading warning. The warning texts, the order of the scenes and the handling of damaged arrays stay as they are. The players that read these arrays probably only read them, so two scenes pointing at one array should do no harm there, but that is worth a quick check.

A test should build a small scene file with two scenes naming one camera array and expect both counts to survive with identical pointers. It should repeat that for entities, tracks and two cut lists over the same pairs, and then for counts 2 and 5 in both orders. A last case should place one scene's tracks one element into another scene's cameras and expect the count 0, so that the refusal of true overlaps stays pinned down.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/vertex_batch.h"
 #include "src/Event/event_mode.h"
@@ -354,16 +355,32 @@
     return true;
 }
 
-// Whether count records of size bytes at p lie in the scene file clear of every record claimed
-// so far; claims them when they do.
-bool ArrayClaim(const void* p, s32 count, u32 size) {
-    return count >= 0 && Fits(p, count, size) && SceneClaim(p, (u64)count * size);
-}
-
-// Motion numbers of the scenes become motion pointers; a bad count, or an array that runs past
-// the scene file or lies over another record, gets the count 0 (logged). Each loop reads its
-// array's address and count once, into locals. False (logged) when the scene array lies over
-// the header.
+// The arrays of one kind of record resolved so far: the address of the first record, and how many
+// records from there on are resolved.
+using ResolvedArrays = std::unordered_map<const void*, s32>;
+
+// Resolves the count records at p, each of them once: scenes may name one array, also with
+// different counts, and the records an earlier scene resolved are left as they are. False (nothing
+// resolved) for a bad count, or when the records still to be resolved do not lie in the scene file
+// clear of every record claimed so far.
+template <typename Record, typename ResolveOne>
+bool ArrayResolve(ResolvedArrays& resolved, Record* p, s32 count, ResolveOne resolveOne) {
+    if (count == 0) return true;
+    if (count < 0 || !Fits(p, count, sizeof(Record))) return false;
+    const auto found = resolved.find(p);
+    const s32 done = found != resolved.end() ? found->second : 0;
+    if (count <= done) return true;
+    if (!SceneClaim(p + done, (u64)(count - done) * sizeof(Record))) return false;
+    for (s32 i = done; i < count; i++)
+        resolveOne(p[i]);
+    resolved[p] = count;
+    return true;
+}
+
+// Motion numbers of the scenes become motion pointers, those of a shared array once; a bad count,
+// or an array that runs past the scene file or lies over another record, gets the count 0
+// (logged). The address and count of each array are read once, before its records are resolved.
+// False (logged) when the scene array lies over the header.
 bool MotionNumbersResolve(EventHeader* h) {
     const s32 last = h->lastScene;
     EventSceneRec* const scenes = h->scenes;
@@ -384,54 +401,45 @@
             sc.cuts = nullptr;
         }
     }
+    // One map for each kind of record; cameras and tracks are both arrays of motions.
+    ResolvedArrays entityArrays, motionArrays, cutArrays;
+    const auto resolveEntity = [](EventEntity& e) {
+        ResolveMotion(&e.motion);
+        ResolveMotion(&e.shape);
+        if (e.layer < 0 || e.layer > 4) e.layer = -1;
+    };
+    const auto resolveEntry = [](KZS_MOTION*& entry) { ResolveMotion(&entry); };
+    const auto resolveCut = [](EventCutPair& cut) {
+        ResolveMotion(&cut.motion);
+        ResolveMotion(&cut.shape);
+    };
     for (s32 s = 0; s <= last; s++) {
         EventSceneRec& sc = scenes[s];
-        EventEntity* const entities = sc.entities;
         const s32 entityCount = sc.entityCount;
-        if (entityCount != 0 && !ArrayClaim(entities, entityCount, sizeof(EventEntity))) {
+        if (!ArrayResolve(entityArrays, sc.entities, entityCount, resolveEntity)) {
             GameLogWarn("event: scene %d has a bad entity count %d or its entities lie over another record", (int)s,
                         (int)entityCount);
             sc.entityCount = 0;
-        } else {
-            for (s32 i = 0; i < entityCount; i++) {
-                ResolveMotion(&entities[i].motion);
-                ResolveMotion(&entities[i].shape);
-                if (entities[i].layer < 0 || entities[i].layer > 4) entities[i].layer = -1;
-            }
-        }
-        KZS_MOTION** const cameras = sc.cameras;
+        }
         const s32 cameraCount = sc.cameraCount;
-        if (cameraCount != 0 && !ArrayClaim(cameras, cameraCount, 4)) {
+        if (!ArrayResolve(motionArrays, sc.cameras, cameraCount, resolveEntry)) {
             GameLogWarn("event: scene %d has a bad camera count %d or its cameras lie over another record", (int)s,
                         (int)cameraCount);
             sc.cameraCount = 0;
-        } else {
-            for (s32 i = 0; i < cameraCount; i++)
-                ResolveMotion(&cameras[i]);
-        }
-        KZS_MOTION** const tracks = sc.tracks;
+        }
         const s32 trackCount = sc.trackCount;
-        if (trackCount != 0 && !ArrayClaim(tracks, trackCount, 4)) {
+        if (!ArrayResolve(motionArrays, sc.tracks, trackCount, resolveEntry)) {
             GameLogWarn("event: scene %d has a bad track count %d or its tracks lie over another record", (int)s,
                         (int)trackCount);
             sc.trackCount = 0;
-        } else {
-            for (s32 i = 0; i < trackCount; i++)
-                ResolveMotion(&tracks[i]);
         }
         EventCutList* const cl = sc.cuts;
         if (cl && WordBit(g_cutListsDue, cl, -1)) { // a shared list is resolved with its first scene
-            EventCutPair* const cuts = cl->cuts;
             const s32 count = cl->count;
-            if (count != 0 && !ArrayClaim(cuts, count, sizeof(EventCutPair))) {
+            if (!ArrayResolve(cutArrays, cl->cuts, count, resolveCut)) {
                 GameLogWarn("event: scene %d has a bad cut count %d or its cuts lie over another record", (int)s,
                             (int)count);
                 cl->count = 0;
-            } else {
-                for (s32 i = 0; i < count; i++) {
-                    ResolveMotion(&cuts[i].motion);
-                    ResolveMotion(&cuts[i].shape);
-                }
             }
         }
     }
